Ending or stopping a routine gets slower as the routine table grows. Each release walks every slot to find nested routines, and a normal end walks every slot again to find waiters. Stopping the routines of a component also walks the table when that component has none. Slots are kept for reuse, so one busy moment makes these operations slower until the scheduler is cleared. Their cost should depend on the routines involved, not on the table size. What routines observe must stay the same: waiters continue in the same frame and in slot order, and nested routines stop with their parent.

The cost comes from how relations between routines are stored. A slot records its `parent`, and a waiting promise records `waitFor`, so both links point from the dependent routine to the one it depends on. When a routine goes away, the scheduler needs the opposite direction: who is nested in it and who waits for it. The present code has no such link, so `Free` and `Finish` each loop over `s.slots` to rebuild the answer.

`Free` empties a slot and pushes its index onto `freeSlots`, but it never shrinks the table. A level start that briefly needs 200 slots therefore leaves 200 slots behind, even when only a few routines are alive afterwards. Later releases pay for that peak until `Clear` empties the vector.

`StopAll` has a related problem. It compares every slot's owner with the given pointer, and it can only learn at the end that nothing matches. The node code calls it for components when they stop being active, and many components probably never start a routine. For them the whole pass is wasted.

I want to store the missing direction directly. For nesting, one id per slot is enough. A parent that awaits a nested routine waits for that routine's id, and it continues only once the nested routine is gone. It cannot start a second nested routine while the first is alive, so a list of children would never hold more than one live entry. `child` therefore replaces `parent`, and `Allocate` sets it on the parent's slot when the nested routine gets its own slot.

The `child` id may outlive the routine it names, because nothing resets it when the nested routine ends normally. That is harmless as long as the id always goes through `Find`: `Free` raises the generation, so the old id stops matching even when the slot is reused. When the parent is freed, a stale `child` gives null and nothing more happens.

Waiters are different, because any number of routines can await the same `RoutineHandle`. Here I need a list on the slot being awaited. Both overloads that wait for a routine currently set `wait` and `waitFor` by hand, so I put that into one helper, `WaitForEnd`, which also records the waiter. This way neither overload can set the wait and forget the registration.

Order is the part that is easy to break. The present loop in `Finish` resumes waiters by ascending slot index, whatever order they began waiting in. Appending to a list would give arrival order instead, and game code could notice that. I insert each waiter by the low half of its id, which holds the slot index plus one. Comparing whole ids would be wrong, because the generation sits in the upper half.

Take a target awaited first by a routine in slot 3, with id 0x100000004, and then by one in slot 1, with id 0x200000002, because slot 1 has been used before. The present scan resumes slot 1 and then slot 3. The new list compares 4 with 2, so it also holds slot 1 first. Sorting by whole ids would put slot 3 first.

For the cost itself, take a 200-slot table where a parent in slot 0 waits for a nested routine in slot 1, and the nested routine ends. Today `Free` inspects 200 slots for children and `Finish` inspects 200 more for waiters, to find one match in total. With the links, `Free` looks up a `child` of 0 and finds nothing, and `Finish` visits the single listed parent. The result is the same, but the table size no longer matters.

`Finish` has to take the list before calling `Free`, since releasing the slot clears it. It also has to look up every waiter again before resuming it, because a destructor in the ended coroutine or the step of an earlier waiter can stop a later one. I keep the test on `wait` and `waitFor` for the same reason. The present skip of running waiters is no longer needed: a parent whose nested routine ends in its first step registers only after that step, so it is not on the list yet.

A waiter can also be stopped while the routine it awaits lives on. If its id stayed listed, `Find` would still reject it, but a long-lived routine awaited by many short ones would collect dead ids. `StopWaiting` therefore removes the id when the waiter is freed. Nothing else can leave a stale entry, because a waiter is not resumed while its target is alive.

In `Free` I keep the sequence that exists today: the slot is emptied and its generation raised, the coroutine is destroyed, and then the nested routine is handled. A nested routine that is inside its own step still gets `stopRequested` instead of being destroyed. Waiters of a stopped routine are still not resumed by `Free`, and they continue when `StepUpdate` next checks them.

For `StopAll`, a full list of routines per owner would be possible, but the present pass has a subtle behaviour: it also catches routines that a destructor starts in a later slot during the pass. I prefer to leave that pass alone and only skip it when it cannot match anything. A count per owner in `owned`, raised in `Allocate` and lowered in `Free`, answers that with one lookup. Nested routines inherit the owner, so they are counted as well. `Clear` bypasses `Free`, so it has to empty `owned` itself, otherwise counts would survive for routines that no longer exist. The price of the links is small: a wait on a routine may allocate for the list, next to a coroutine frame that usually allocates anyway.

Tests should pin down behaviour rather than speed. Two routines awaiting one handle, registered in reverse slot order and with one slot reused, should resume in slot order in the frame where the target ends. A waiter stopped before its target ends must not run again. Stopping a parent should bring `RunningCount` back to 0 when its nested routine was the only other one alive. `StopAll` should leave other owners' routines running, and it should still stop an owner's routines when they are started after a `Clear`.

@@ -8,6 +8,8 @@
  */
 #include "engine/Routine.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -26,16 +28,23 @@
   Routine::Handle h;
   // Raised on each release, so ids of earlier occupants stop matching.
   std::uint32_t generation = 1;
-  // Compared by address in StopAll and never dereferenced.
+  // Used only as an address, in StopAll and as a key of SchedulerState::owned; never dereferenced.
   const Component* owner = nullptr;
-  std::uint64_t parent = 0;  // nested routines stop with their parent
-  bool running = false;      // currently inside resume()
+  // The nested routine awaited last, which stops with this one. A parent continues only when its
+  // nested routine is gone, so at most one is alive. The id may be stale and must go through Find.
+  std::uint64_t child = 0;
+  // Ids of the routines suspended until this one ends, in slot order. Finish resumes them.
+  std::vector<std::uint64_t> waiters;
+  bool running = false;  // currently inside resume()
   bool stopRequested = false;
 };
 
 struct SchedulerState {
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
+  // Number of occupied slots per owner; an owner without any has no entry. Routines started
+  // without an owner are not counted.
+  std::unordered_map<const Component*, std::size_t> owned;
   std::size_t live = 0;
   bool inEndPass = false;
 };
@@ -64,19 +73,43 @@
 // Resumes one routine; returns true if it finished (and was freed).
 bool Resume(std::uint64_t id);
 
+// Makes the routine of `p` wait until `target` ends, and lists it there so that Finish can resume
+// it without searching the table.
+void WaitForEnd(Routine::promise_type& p, std::uint64_t target) {
+  p.wait = RoutineWait::Routine;
+  p.waitFor = target;
+  Slot* slot = Find(target);
+  if (!slot) return;  // already gone; StepUpdate resumes the waiter
+  // The low half of an id is the slot index plus one. Whole ids would sort by generation first.
+  const auto bySlot = [](std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+  };
+  auto& waiters = slot->waiters;
+  waiters.insert(std::upper_bound(waiters.begin(), waiters.end(), p.id, bySlot), p.id);
+}
+
+// Takes a routine that is being freed off the list of the one it waits for. Otherwise a long-lived
+// routine would collect the ids of waiters stopped before it ends.
+void StopWaiting(const Routine::promise_type& p) {
+  if (p.wait != RoutineWait::Routine) return;
+  if (Slot* target = Find(p.waitFor)) std::erase(target->waiters, p.id);
+}
+
 void Finish(std::uint64_t id) {
+  // Taken before Free, which clears the list. A parent whose nested routine ended in its first
+  // step is not listed yet; await_transform lets it carry on by itself.
+  std::vector<std::uint64_t> waiters;
+  if (Slot* slot = Find(id)) waiters = std::move(slot->waiters);
   Free(id);
   // Whoever waits on this routine continues in the same frame, as a nested routine would.
-  auto& s = S();
-  for (std::size_t i = 0; i < s.slots.size(); ++i) {
-    Slot& other = s.slots[i];
-    // A running waiter is skipped: it is a parent whose nested routine ended in its first step,
-    // and await_transform lets it carry on by itself.
-    if (!other.h || other.running) continue;
-    auto& p = other.h.promise();
+  for (const std::uint64_t waiter : waiters) {
+    // Looked up each turn: a destructor run by Free or an earlier waiter's step may have stopped it.
+    Slot* slot = Find(waiter);
+    if (!slot) continue;
+    auto& p = slot->h.promise();
     if (p.wait == RoutineWait::Routine && p.waitFor == id) {
       p.wait = RoutineWait::None;
-      Resume(MakeId(static_cast<std::uint32_t>(i), other.generation));
+      Resume(waiter);
     }
   }
 }
@@ -88,26 +121,30 @@
   if (!slot) return;
   auto& s = S();
   Routine::Handle h = slot->h;
+  const std::uint64_t child = slot->child;
+  StopWaiting(h.promise());
+  if (slot->owner) {
+    const auto count = s.owned.find(slot->owner);
+    if (--count->second == 0) s.owned.erase(count);
+  }
   // The slot is emptied and its generation raised before destroy(), because destructors in the
   // coroutine's frame may call back into the scheduler and must find the old id dead.
   slot->h = {};
   slot->owner = nullptr;
-  slot->parent = 0;
+  slot->child = 0;
+  slot->waiters.clear();
   slot->stopRequested = false;
   slot->running = false;
   slot->generation++;
   s.freeSlots.push_back(static_cast<std::uint32_t>(slot - s.slots.data()));
   s.live--;
   h.destroy();
-  // Nested routines die with their parent.
-  for (std::size_t i = 0; i < s.slots.size(); ++i) {
-    if (s.slots[i].h && s.slots[i].parent == id) {
-      const std::uint64_t child = MakeId(static_cast<std::uint32_t>(i), s.slots[i].generation);
-      if (s.slots[i].running)
-        s.slots[i].stopRequested = true;
-      else
-        Free(child);
-    }
+  // A nested routine dies with its parent.
+  if (Slot* nested = Find(child)) {
+    if (nested->running)
+      nested->stopRequested = true;
+    else
+      Free(child);
   }
 }
 
@@ -149,11 +186,13 @@
   Slot& slot = s.slots[index];
   slot.h = h;
   slot.owner = owner;
-  slot.parent = parent;
   slot.running = false;
   slot.stopRequested = false;
   s.live++;
+  if (owner) ++s.owned[owner];
   const std::uint64_t id = MakeId(index, slot.generation);
+  // Lets Free reach the nested routine from its parent; parent is 0 for a routine of its own.
+  if (Slot* outer = Find(parent)) outer->child = id;
   // The promise keeps its own id so that a nested await can find its slot and name itself as
   // parent.
   h.promise().id = id;
@@ -251,16 +290,14 @@
   Routine::Handle h = nested.Release();
   const std::uint64_t child = Allocate(h, owner, id);
   if (Resume(child)) return {true};
-  wait = RoutineWait::Routine;
-  waitFor = child;
+  WaitForEnd(*this, child);
   return {};
 }
 // Waiting on a handle does not make that routine a child, so stopping the waiter leaves it
 // running.
 Routine::promise_type::Suspend Routine::promise_type::await_transform(RoutineHandle handle) {
   if (!handle.IsRunning()) return {true};
-  wait = RoutineWait::Routine;
-  waitFor = handle.Id();
+  WaitForEnd(*this, handle.Id());
   return {};
 }
 
@@ -303,6 +340,8 @@
   // Without this test, null would match every routine started without an owner.
   if (!owner) return;
   auto& s = S();
+  // An owner without live routines needs no pass over the table.
+  if (!s.owned.contains(owner)) return;
   for (std::size_t i = 0; i < s.slots.size(); ++i) {
     Slot& slot = s.slots[i];
     if (slot.h && slot.owner == owner) Stop(RoutineHandle(MakeId(static_cast<std::uint32_t>(i), slot.generation)));
@@ -361,6 +400,7 @@
   }
   s.slots.clear();
   s.freeSlots.clear();
+  s.owned.clear();
   s.live = 0;
   s.inEndPass = false;
 }
